The paths page checks each directory separately, so it accepts a QWK, REP, Export or Import Path that lies in the "Work" folder under the Work Path, which is where packets are unpacked. The user's own files then end up among the files of an unpacked packet. When one of those four paths or the Work Path has been changed and such an overlap results, OK should be refused with a message that names the path and the folder, pointing at a field the user changed. An overlap already in the settings must not block unrelated changes.

Each directory field has its own check, and that check sees only its own edit. It returns at once when the text equals the text at opening, it refuses a changed Work Path while a packet is open, and otherwise it passes the text to `CheckDirectory`. For the Work Path it also runs `CheckDirectory` on the "/Work" folder beneath it, because packets are unpacked there. No check compares one directory with another.

That leaves a combination that is wrong although each part of it is valid. With a Work Path of "/mail", the folder "/mail/Work" receives the contents of unpacked packets. An Export Path of "/mail/Work/out", or a QWK Path of "/mail/Work", is absolute and can be created, so it passes. Exports or stored packets then share a folder with unpacked files. The program probably clears or overwrites that folder between packets, which would lose the user's files, but I still have to check that in the packet code. The mixture is undesirable even without it.

The direction of the overlap matters. The directory settings default to the program's own directory, so by default the QWK Path and the Work Path are the same directory and the "Work" folder sits below both. That layout has to stay valid. I therefore refuse only a directory that is the "Work" folder or lies inside it. A directory that merely contains the "Work" folder is accepted, and so is one equal to the Work Path.

The comparison needs the Work Path and another path together, so it does not fit well in the check of a single field. If it lived in each field's check, the Work Path's check would also have to look at the four others, and the rule would exist in two forms. I prefer one check for the whole group. The loop collects each edit with its id, prompt and initial text in a `DirectoryEdit`, and the group check takes a copy of that list.

I register this check after the loop, so it follows the checks of the single directories. The existing refusals, such as the one for an open packet or for an invalid directory, therefore still come first with their present texts. The price is that `CheckDirectory` may already have created a directory that is then refused for its location. The same can happen today when one directory passes and a later check refuses, so I accept it in exchange for leaving the order of refusals alone.

The page passes over what the user did not touch, and the new rule has to respect that. A pair is examined only if the other directory or the Work Path differs from its initial text. Someone whose settings already contain an overlap can still change the compression ratio or a different directory. As soon as either half of the overlapping pair is changed, the pair has to be right.

The refusal also has to point at a useful field. If the other directory was changed, I point at its edit, whether or not the Work Path was changed too. If only the Work Path was changed, I point at the Work Path edit, since that change caused the overlap. The sentence is the same in both cases: it names the other directory by its prompt and gives the folder it has to stay out of.

Comparing the raw texts would not be enough. "/mail/Work/" and "/mail//Work" are the same folder as "/mail/Work", and a symbolic link can lead into it under a quite different name. `ResolvedPath` cleans the text and then resolves links with `canonicalFilePath`. That function returns an empty string for a missing path, and an untouched directory may well be missing. So I resolve the nearest existing ancestor and put the remaining names back behind it.

The containment test must work on whole path components. A bare `startsWith` would refuse "/mail/Workshop" because it begins with "/mail/Work". `LiesIn` accepts either equality or a prefix that ends in a slash, so "/mail/Workshop" stays allowed. I compare with regard to case, which means "/mail/work" counts as a different directory from "/mail/Work".

The name of the unpack folder is now needed twice, once to create it and once to compare against it. The Work Path's check builds it inline by chopping trailing slashes and appending "/Work". I move that into `WorkFolderOf` without changing the result, including the lone "/" that is left in place. `CheckDirectory` therefore gets the same string as before, and both rules agree on which folder is meant.

Take a Work Path of "/mail" that was not touched, and an Export Path changed to "/mail/Work/out", with no links involved. Today `CheckDirectory` judges only that one path, and if the directory can be created, the check returns `std::nullopt`. With the group check, the folder resolves to "/mail/Work" and the Export Path begins with "/mail/Work/". The refusal points at the Export Path edit and reads "The Export Path must lie outside /mail/Work, where packets are unpacked."

Now take a QWK Path that stays at "/mail/Work" while the Work Path changes from "/home/me" to "/mail//", with no packet open. Today the Work Path's check tests "/mail//" and then "/mail/Work", and both may pass. The QWK Path's check returns early because its text is unchanged. With the group check, `WorkFolderOf` gives "/mail/Work", the pair is examined because the Work Path changed, and the refusal points at the Work Path edit while its text names the QWK Path.

Some texts cannot be compared sensibly. An untouched setting may be empty or relative, and resolving it would depend on the current directory. I skip any path that is not absolute, and I skip the whole comparison if the Work Path is not absolute. A changed path of that kind is already refused by `CheckDirectory`, which requires absolute directories. If the template has no Work Path edit, there is nothing to compare with and the check passes.

Tests should pin down both directions: a changed Export Path inside the folder is refused at its own edit, and a changed Work Path that encloses an untouched QWK Path is refused at the Work Path edit. They should also cover equality with the folder, a trailing slash, a link that leads into the folder, and "/mail/Workshop" as an accepted neighbour. One case should open the page with an overlap already stored, change something unrelated and expect no refusal. Another should set all five directories to the same place and expect them to pass.

@@ -4,6 +4,8 @@
  * edited in a dialog of their own and wait in UnpackCommand and PackCommand until the store.
  * Checks compare with the state at opening and pass over what was not touched. FollowArchiver
  * keeps the ratio radios and the commands button in step with the ticked archiver.
+ * The directories are checked one by one and then together: none of the others may lie in the
+ * folder that packets are unpacked in.
  */
 #include "config/paths_page.h"
 
@@ -11,6 +13,8 @@
 #include "config/config_checks.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +50,50 @@
     {TPathsPage::kInternalId, 0}, {120, 3}, {114, 4}, {115, 5}, {TPathsPage::kCustomId, 6}, {116, 7}};
 const QList<std::pair<int, int>> kRatioRadios = {{125, 0}, {124, 5}, {123, 9}};
 
+// A directory edit of the open page with its text at opening, for the check that compares the
+// directories with each other.
+struct DirectoryEdit {
+    int Id;
+    QLineEdit *Edit;
+    QString Prompt;
+    QString Initial;
+
+    bool Changed() const { return Edit->text() != Initial; }
+};
+
+// The folder under a Work Path that packets are unpacked in.
+QString WorkFolderOf(QString workPath) {
+    // "mail//" becomes "mail", so the folder is "mail/Work". The length test leaves a lone "/" in
+    // place instead of emptying it.
+    while (workPath.size() > 1 && workPath.endsWith(QLatin1Char('/')))
+        workPath.chop(1);
+    return workPath + QStringLiteral("/Work");
+}
+
+// An absolute path without doubled slashes and with its links followed, so that two spellings of
+// one directory compare equal. Directories that were not touched may be missing, and a missing
+// path has no canonical form: its nearest existing ancestor is resolved and the rest put back.
+QString ResolvedPath(const QString &path) {
+    const QString clean = QDir::cleanPath(path);
+    QString existing = clean;
+    while (!QFileInfo::exists(existing)) {
+        const auto slash = existing.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return clean;
+        existing.truncate(slash);
+    }
+    const QString canonical = QFileInfo(existing).canonicalFilePath();
+    if (canonical.isEmpty())
+        return clean;
+    return QDir::cleanPath(canonical + clean.mid(existing.size()));
+}
+
+// Whether a resolved path is the folder itself or somewhere below it. The slash keeps
+// "mail/Workshop" out of "mail/Work".
+bool LiesIn(const QString &path, const QString &folder) {
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
 } // namespace
 
 TPathsPage::TPathsPage(AppState &state, const NotebookDialogs &dialogs, std::function<bool()> packetInWork,
@@ -55,6 +103,7 @@
       PackCommand(state.Data.PackCommand) {
     if (!Page)
         return;
+    QList<DirectoryEdit> directories;
     for (const PathField &path : kPathFields) {
         const QString prompt = QLatin1String(path.Prompt);
         BindText(path.Edit, path.Field, prompt, TextKind::Settings);
@@ -63,6 +112,7 @@
             continue;
         const QString initial = edit->text();
         const int editId = path.Edit;
+        directories.append(DirectoryEdit{editId, edit, prompt, initial});
         // The order of the tests matters: an open packet refuses the Work Path only if that path
         // was really changed. PacketInWork is asked when the check runs, not when the page opens,
         // and may be an empty function.
@@ -74,14 +124,8 @@
                 return PageRefusal{edit, QStringLiteral("Close the packet before you change the Work Path.")};
             QString refusal = CheckDirectory(prompt, edit->text());
             // Packets are unpacked in its "Work" folder, which must be made too.
-            if (refusal.isEmpty() && editId == kWorkPathId) {
-                QString work = edit->text();
-                // "mail//" becomes "mail", so "mail/Work" is what gets checked. The length test
-                // leaves a lone "/" in place instead of emptying it.
-                while (work.size() > 1 && work.endsWith(QLatin1Char('/')))
-                    work.chop(1);
-                refusal = CheckDirectory(prompt, work + QStringLiteral("/Work"));
-            }
+            if (refusal.isEmpty() && editId == kWorkPathId)
+                refusal = CheckDirectory(prompt, WorkFolderOf(edit->text()));
             if (refusal.isEmpty())
                 return std::nullopt;
             return PageRefusal{edit, refusal};
@@ -95,6 +139,36 @@
                     edit->setText(dir);
             });
     }
+    // Runs after the checks of the single directories, so their refusals come first. Only the
+    // "Work" folder is out of bounds: by default all the directories are the same one, and the
+    // folder then lies below each of them.
+    AddCheck([directories]() -> std::optional<PageRefusal> {
+        const DirectoryEdit *work = nullptr;
+        for (const DirectoryEdit &directory : directories)
+            if (directory.Id == kWorkPathId)
+                work = &directory;
+        if (!work || !QDir::isAbsolutePath(work->Edit->text()))
+            return std::nullopt;
+        const QString workFolder = WorkFolderOf(work->Edit->text());
+        const QString resolvedFolder = ResolvedPath(workFolder);
+        for (const DirectoryEdit &other : directories) {
+            if (other.Id == kWorkPathId)
+                continue;
+            // An overlap that was there at opening does not hold up other changes.
+            if (!other.Changed() && !work->Changed())
+                continue;
+            const QString path = other.Edit->text();
+            if (!QDir::isAbsolutePath(path) || !LiesIn(ResolvedPath(path), resolvedFolder))
+                continue;
+            // The refusal points to an edit the user changed: the Work Path only when the other
+            // directory was left alone.
+            QLineEdit *field = other.Changed() ? other.Edit : work->Edit;
+            return PageRefusal{field,
+                               QStringLiteral("The %1 must lie outside %2, where packets are unpacked.")
+                                   .arg(other.Prompt, QDir::cleanPath(workFolder))};
+        }
+        return std::nullopt;
+    });
     BindCheck(121, &Config::AppendExport);
     BindCfgRadios(kArchiverRadios, &CfgData::ArchiverOption);
     BindRadios(kRatioRadios, &Config::CompressionRatio);
